Each injected fault runs for about ten seconds, and the program may then have grown by less than 5 MB. A leak of a few hundred kilobytes in that time passes, and there is no way to let the test look longer. Setting `VL_TEST_FAULT_ROUNDS` to a whole number from 1 to 1000 should repeat a fault's ten seconds that many times in the same running program, under the same 5 MB limit. Any other value should fail with a clear message, and an unset or empty one should mean one round. The memory readings should appear in the test's results.

The memory check compares one reading taken before the fault with one taken after it, and it demands a difference below 5 * 1024 kB. Between the two readings `fault.during` is called exactly once, which the opening comment puts at about ten seconds. The check is therefore really a limit on the rate of growth: only a leak of roughly half a megabyte per second can trip it. For faults that are meant to be survived again and again, that is a coarse net.

A worked example shows the gap. Suppose the program starts at 180000 kB and loses 200 kB in each ten seconds of a fault. Today `after` is 180200, the difference is 200, and `EXPECT_LT` passes comfortably. With thirty rounds the last reading is 186000, the difference is 6000, and 6000 is not less than 5120, so the leak is caught. With one round, the new lines give the same 200 and the same pass as now.

Lowering the 5 MB limit is the obvious alternative, but it is the wrong lever. A program that has just started may still be filling caches and growing its heap, and a driver may allocate on the first loss or resize. A tight limit over ten seconds would probably fail on that settling rather than on leaks. Keeping the limit and stretching the time separates the two, because settling stops and a leak does not.

I also consider asking for a number of seconds instead of rounds. That would mean threading a duration through every fault, and a fault made of a burst followed by a quiet stretch has no natural meaning for, say, 13 seconds. Repeating `during` as a whole avoids this: each round is exactly what the test already does, and the table of faults stays as it is. The price is that anything `during` presses and releases is probably pressed again in the next round, which seems a fair extra strain.

The rounds have to share one process, since restarting the program would reset its memory and hide the growth. So the loop goes around the call to `during` and the checks that follow it, after the program has started and `before` has been read. The check that Esc ends the program stays behind the loop and happens once.

Inside the loop I keep the existing order: run the fault, check for the controller case that the surface has stopped turning, then check that the surface is drawn. Doing this in every round is stricter than looking only at the end, and it says when things went wrong, because a `SCOPED_TRACE` carries the round number. The controller check assumes that an unplugged controller stays unplugged in later rounds. That probably holds, but it depends on the preloaded shim and should be confirmed with a run of several rounds.

If the program no longer draws, further rounds tell nothing new and could waste hours, so the loop stops there. I use `EXPECT_TRUE` on a stored result and then `break`, not an `ASSERT`, because a failed drawing check today still lets the memory comparison and the Esc check run. That stays true. If the process has died, `residentKb` probably gives -1 and the memory comparison passes, as it would now, but the drawing check has already failed the test by then.

Two readings are thin evidence after a long run. I therefore collect the starting value and the value after each round in one string. For the leaking example over three rounds it reads "180000 180200 180400 180600", which is a steady climb, while "180000 183000 183000 183000" is a single step and probably harmless. The string goes into the failure message after the present wording, and also into `RecordProperty` under `resident_kb`. That way a passing run leaves its numbers in the XML results too, including an ordinary run of one round.

The value needs strict parsing. If "30s" or "ten" quietly became one round, somebody would believe in a long run that never took place. `faultRounds` therefore returns 0 for anything but a whole number from 1 to 1000, and the test asserts on it before it starts the program. For "30" `strtol` consumes the whole text and the result is 30; for "30s" it stops at the "s", so `*end` is not the terminator and the result is 0. A number too large for `long` comes back as the largest `long`, which the upper bound refuses.

An empty value counts as unset, because build scripts often pass a variable through without filling it in. The upper bound of 1000 already means close to three hours for one fault, which is plenty, and it also keeps the conversion to `int` safe. The name starts with `VL_TEST_` so that it stands apart from the `VL_FAULT` settings meant for the shim, since the started program inherits the test's environment.

`faultRounds` takes the text as an argument instead of reading the environment itself. The parsing can then be pinned down by two small tests that need neither an X display nor the program. They should cover null and empty, both ends of the range, the neighbours 0 and 1001, a negative number, a fraction, trailing letters, a lone space and a number that overflows.

The comments have to follow. The one on `during` should say that it describes one round, and the opening comment should explain the variable and that the 5 MB covers all rounds together. It should also warn that the test runner's own time limit must allow for the longer run, because a limit chosen for ten seconds of fault would probably kill the test halfway. With the variable unset the loop body runs once, with the same checks and limits in the same order as today.

@@ -3,6 +3,10 @@
 // the sound device gone while F5 is held, a controller unplugged with its
 // stick pushed, 200 resizes in 2 s. Afterwards the program still draws, has
 // grown by less than 5 MB, and Esc ends it with 0.
+//
+// VL_TEST_FAULT_ROUNDS=30 runs each fault's ten seconds thirty times over in
+// the same program, with the same 5 MB for all of them together, to find a
+// leak too slow for one round. The test runner's time limit must allow for it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,10 +37,23 @@
     return -1;
 }
 
+constexpr long mostRounds = 1000;
+
+// How many rounds of ten seconds a fault runs, from the text of
+// VL_TEST_FAULT_ROUNDS: one when it is unset or empty, 0 when it is no whole
+// number from 1 to mostRounds.
+int faultRounds(const char* asked) {
+    if (!asked || !*asked)
+        return 1;
+    char* end = nullptr;
+    const long rounds = std::strtol(asked, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= mostRounds ? int(rounds) : 0;
+}
+
 struct Fault {
     const char* name;
     const char* shimFault;  // VL_FAULT for the preloaded shim, or none
-    // What the test does while the fault runs (the program's window given).
+    // What the test does in one round of the fault (the program's window given).
     std::function<void(Display*, Window)> during;
     const char* saidOnStderr;  // what the program says of it, or none
 };
@@ -150,6 +167,8 @@
 TEST_P(Faults, TheProgramDrawsOnStaysSmallAndEndsWithEsc) {
     const Fault fault = faults()[std::size_t(GetParam())];
     SCOPED_TRACE(fault.name);
+    const int rounds = faultRounds(std::getenv("VL_TEST_FAULT_ROUNDS"));
+    ASSERT_GT(rounds, 0) << "VL_TEST_FAULT_ROUNDS must be a whole number from 1 to " << mostRounds;
     std::vector<std::string> environment = {"XDG_CONFIG_HOME=" + dir_ + "/config", "SDL_AUDIODRIVER=dummy",
                                             "QT_QPA_PLATFORM=xcb",
                                             // The shim comes after the sanitizer's runtime, when there is one.
@@ -165,6 +184,8 @@
     focus(window);
     ASSERT_TRUE(drawsTheSurface(window, 30)) << readFile(dir_ + "/stderr.txt");
     const long before = residentKb(program_);
+    long after = before;
+    std::string resident = std::to_string(before);  // and after each round
     const bool controller = fault.shimFault && std::strcmp(fault.shimFault, "controller-unplug") == 0;
     if (controller) {
         // Plugged, the pushed stick turns the surface.
@@ -173,17 +194,26 @@
         EXPECT_NE(middle(window), first) << "the pushed stick does not turn the surface";
     }
 
-    fault.during(display_, window);
-
-    if (controller) {
-        // Unplugged, the stick lets go: the surface stops turning.
-        const std::vector<unsigned long> first = middle(window);
-        pause(1);
-        EXPECT_EQ(middle(window), first) << "the surface still turns: an axis stayed pushed";
-    }
-    EXPECT_TRUE(drawsTheSurface(window, 20)) << "the program no longer draws";
-    const long after = residentKb(program_);
-    EXPECT_LT(after - before, 5 * 1024) << "resident memory " << before << " kB before, " << after << " kB after";
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(rounds));
+        fault.during(display_, window);
+
+        if (controller) {
+            // Unplugged, the stick lets go: the surface stops turning.
+            const std::vector<unsigned long> first = middle(window);
+            pause(1);
+            EXPECT_EQ(middle(window), first) << "the surface still turns: an axis stayed pushed";
+        }
+        const bool draws = drawsTheSurface(window, 20);
+        EXPECT_TRUE(draws) << "the program no longer draws";
+        after = residentKb(program_);
+        resident += " " + std::to_string(after);
+        if (!draws)
+            break;  // More rounds would tell nothing new.
+    }
+    RecordProperty("resident_kb", resident);
+    EXPECT_LT(after - before, 5 * 1024) << "resident memory " << before << " kB before, " << after
+                                        << " kB after; before and after each round: " << resident;
     key(window, XK_Escape, true);
     key(window, XK_Escape, false);
     EXPECT_EQ(exitStatus(program_, 30), 0) << readFile(dir_ + "/stderr.txt");
@@ -196,4 +226,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Injected, Faults, ::testing::Range(0, 4));
 
+TEST(FaultRounds, AreOneUnlessMoreAreAskedFor) {
+    EXPECT_EQ(faultRounds(nullptr), 1);
+    EXPECT_EQ(faultRounds(""), 1);
+    EXPECT_EQ(faultRounds("1"), 1);
+    EXPECT_EQ(faultRounds("30"), 30);
+    EXPECT_EQ(faultRounds("1000"), 1000);
+}
+
+TEST(FaultRounds, RefuseWhatIsNoCountOfRounds) {
+    for (const char* asked : {"0", "-3", "1001", "2.5", "30s", "ten", " ", "99999999999999999999"})
+        EXPECT_EQ(faultRounds(asked), 0) << "VL_TEST_FAULT_ROUNDS=" << asked;
+}
+
 }  // namespace
